A black-box connection whose library symbol was deleted, or holds no elements, is invisible on the page: neither its name nor any mark is drawn. Show it with the same placeholder a missing symbol gets, but without the missing-symbol error message, so users can find it.

At its end, addBlackBoxConnection decides how the connection is shown from slot alone. When slot is above 0 it calls expandConnectionSymbol and returns; otherwise it shows message 600 and calls addPlaceholder. A slot above 0 only says that the variant is in the symbol graphics cache, not that it has anything to draw. The cache loads a deleted library object with its header and no elements, so its elementCount is 0. expandConnectionSymbol then has nothing to lay, and the return skips the placeholder. The connection still belongs to the page, but the user gets neither its name nor a mark at its point.

The condition for expanding the symbol therefore has to ask for elements as well as a slot. I test elementCount and not the deleted status, because the count is what decides whether anything appears, and a symbol saved without elements leaves the same blank spot. Treating such a variant as slot 0 would be shorter, but it would also raise message 600, which is meant for a symbol that cannot be loaded. Here the symbol was loaded, and this case raises no message today, so the message moves under a test for slot 0 and the placeholder call serves both cases.

Take a connection whose variant sits in slot 7 with elementCount 0. Under the present lines, slot > 0 holds, the expansion runs over no elements, and the function returns without a placeholder. Under the new lines the first condition fails, slot == 0 is false so no message appears, and addPlaceholder(c, name) runs. With slot 0 and x1 at 500000, msg.text2 still contains "xy(50, " and message 600 still comes before the placeholder. With slot 7 and 12 elements, the symbol is expanded and the function returns as before.

The owner fields currentOwnerFilID and currentOwnerRefID are set before this decision, so the placeholder's text gets the same owner in the new case as for a missing symbol. The comments on the placeholder mention only a missing symbol and need to cover the empty one too. A test should build a page with a deleted symbol and check that the name and the placeholder graphics appear and that message 600 is not shown. It should also check that an unloadable symbol still gives both the message and the placeholder. Any test that counts the display objects of a connection with an empty symbol would see more of them; I still have to check whether one exists.

@@ -84,7 +84,7 @@
     append_objektRecord(g);
 }
 
-// Where the placeholder of a black-box connection without its library symbol points: the
+// Where the placeholder drawn in place of a black-box connection's library symbol points: the
 // direction its line and circle run in, the text's offset and justification.
 struct PlaceholderDirection {
     QPoint unit;
@@ -116,8 +116,8 @@
     append_objektRecord(g);
 }
 
-// The placeholder of a black-box connection whose library symbol is missing: its name, a line
-// and a circle pointing away from the point.
+// The placeholder of a black-box connection whose library symbol is missing or has no elements:
+// its name, a line and a circle pointing away from the point.
 void addPlaceholder(const pageConnection& c, const QString& name)
 {
     const PlaceholderDirection d = placeholderDirection(c.typ);
@@ -216,16 +216,19 @@
     // 6. Its texts belong to the connection's row and display object.
     open.currentOwnerFilID = row;
     open.currentOwnerRefID = owner;
-    if (slot > 0) {
+    if (slot > 0 && symbolGraphicsCache().slots[size_t(slot)].elementCount > 0) {
         expandConnectionSymbol(slot, c, name, endIndex, log);
         return;
     }
-    TerrorMsg& msg = errorMsg();
-    msg.text1.clear();
-    msg.text2 = get_page_designation(currentPage(), -1, -1, true) + QStringLiteral("  xy(")
-        + shown_number_text(c.x1 / 10000.0) + QStringLiteral(", ") + shown_number_text(c.y1 / 10000.0)
-        + QStringLiteral(")");
-    msg.visa(600, c.value1);
+    // A deleted symbol is cached without elements: only the placeholder shows its connection.
+    if (slot == 0) {
+        TerrorMsg& msg = errorMsg();
+        msg.text1.clear();
+        msg.text2 = get_page_designation(currentPage(), -1, -1, true) + QStringLiteral("  xy(")
+            + shown_number_text(c.x1 / 10000.0) + QStringLiteral(", ")
+            + shown_number_text(c.y1 / 10000.0) + QStringLiteral(")");
+        msg.visa(600, c.value1);
+    }
     addPlaceholder(c, name);
 }
 
